Each object call in the nvm service, from `nvm_exists` to `nvm_erase_all`, repeats two things: the test that the caller's instance is not null, and the choice of `nvm3_defaultHandle` as the store to work on. The rule linking an instance to its store is therefore written nine times, and a new call can easily forget half of it. Please have that rule stated once and used by all nine calls. Callers must notice nothing: signatures and results stay the same, and a null instance or required buffer still stops the system with "vorn_check failed" before the store is touched.

The nine object calls are thin wrappers with the same skeleton. Each one runs `vorn_check` on the instance, calls one nvm3 function on `nvm3_defaultHandle`, and turns the result into a bool by comparing it with `NVM3_OK`. Only the nvm3 function and its remaining arguments carry information. The rest is the same text, copied from one function to the next.

The awkward part is that the two repeated facts belong together, yet nothing in the code connects them. The parameter `nvm` is checked and then never used again, while the handle comes from a global. Someone reading `nvm_delete` sees a null check on a pointer that plays no further part, and has to work out that the pointer stands for the default store. Someone adding a tenth wrapper could write the store call correctly, omit the check, and still have code that compiles and works for every valid instance.

I want one small function, `store_of`, that takes the instance, checks it and returns the handle. The wrappers then pass `store_of(nvm)` where they pass `nvm3_defaultHandle` today. The parameter gains a visible use, and the normal way to obtain a handle includes the check. It goes into the anonymous namespace beside `nvm_instance`, because it is an internal detail and no other file should depend on it.

The obvious alternative is a variadic template that takes the nvm3 function and its arguments, and also absorbs the comparison with `NVM3_OK`. It would shorten each wrapper a little more, but the nvm3 calls would no longer read as ordinary calls, and argument mistakes would produce template errors instead of plain ones. It would also instantiate `vorn_check`, which on the chip expands to a register variable with inline assembly, inside a template. Saving one comparison per wrapper is not worth that. The comparison is short and says exactly what the returned bool means, so it stays where it is.

The order of events needs care. Today the check is a statement ahead of the store call. With `store_of(nvm)` as an argument, C++ still evaluates it before the body of the nvm3 function starts, so a null instance stops the system before the store takes its lock or reads flash. The order among the arguments themselves is unspecified, but the others are plain variables or addresses of locals, so that has no effect.

Four wrappers, `nvm_read`, `nvm_read_partial`, `nvm_write` and `nvm_read_counter`, also require a pointer from the caller and test it in the same condition as the instance. I keep that half as its own `vorn_check` in the wrapper, since it concerns the buffer and not the store. The buffer is then tested before the instance, whereas today the instance comes first. Both failures end in the same crash with the same code, so even a call with two null pointers gives the same message. `new_value` in `nvm_increment_counter` may be null by contract and stays unchecked, and `size` in `nvm_exists` keeps its own null test.

Moving a check into a helper has one less obvious consequence. On the chip, `vorn_check` reaches the crash routine with a `bl`, and the link register recorded for the crash report points to the place of the failure. If `store_of` were compiled as a separate function, every null instance would be recorded at the same address inside it, and the report would no longer say which wrapper was misused. I therefore mark it `always_inline`, which keeps the failing branch inside each wrapper, and I state that reason in the comment so that nobody removes the attribute as decoration.

Take `nvm_delete(nullptr, 0x10001)`. Today the check fails and the system stops with "vorn_check failed"; afterwards the same check fails while the first argument of `nvm3_deleteObject` is evaluated, so the message is the same and nothing is deleted. With a valid instance and key 0x10001 holding a counter of 42, `nvm_increment_counter` today calls `nvm3_incrementCounter` on the default handle, returns true and stores 43 in `value`. Afterwards `store_of` returns that same handle, so the call, the result and the 43 are identical.

No caller has to change. The BLE bond code and the Matter settings code pass an instance and a key and act on the returned bool, and both the signatures and the meaning of that bool stay as they are. The header's promise that a null instance and a null required buffer stop the system still holds as written, so its text needs no correction.

The tests worth having pin down this contract and not the helper. For each of the nine calls, a null instance should end in the check failure, and for the four calls with a required pointer, a null pointer with a valid instance should do the same. A missing key should still give false without a crash. The ordinary round trips, such as writing a counter, incrementing it and reading it back, should pass unchanged, which would show that the wrappers still reach the default store.

@@ -12,6 +12,15 @@
 namespace {
 
 Nvm nvm_instance = {nullptr};
+
+// The store behind an instance. The object calls below take their handle
+// from here, so a null instance stops the system before the store is touched.
+// Always inlined: the address in the crash report then lies in the call that
+// was misused, not in a place common to all of them.
+__attribute__((always_inline)) inline nvm3_Handle_t* store_of(const Nvm* nvm) {
+    vorn_check(nvm != nullptr);
+    return nvm3_defaultHandle;
+}
 
 }  // namespace
 
@@ -42,50 +51,45 @@
 }
 
 extern "C" bool nvm_exists(Nvm* nvm, uint32_t key, size_t* size) {
-    vorn_check(nvm != nullptr);
     uint32_t type = 0;
     size_t length = 0;
-    if (nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, &length) != NVM3_OK) return false;
+    if (nvm3_getObjectInfo(store_of(nvm), key, &type, &length) != NVM3_OK) return false;
     if (size != nullptr) *size = length;
     return true;
 }
 
 extern "C" bool nvm_read(Nvm* nvm, uint32_t key, void* data, size_t len) {
-    vorn_check(nvm != nullptr && data != nullptr);
-    return nvm3_readData(nvm3_defaultHandle, key, data, len) == NVM3_OK;
+    vorn_check(data != nullptr);
+    return nvm3_readData(store_of(nvm), key, data, len) == NVM3_OK;
 }
 
 extern "C" bool nvm_read_partial(Nvm* nvm, uint32_t key, void* data, size_t offset, size_t len) {
-    vorn_check(nvm != nullptr && data != nullptr);
-    return nvm3_readPartialData(nvm3_defaultHandle, key, data, offset, len) == NVM3_OK;
+    vorn_check(data != nullptr);
+    return nvm3_readPartialData(store_of(nvm), key, data, offset, len) == NVM3_OK;
 }
 
 extern "C" bool nvm_write(Nvm* nvm, uint32_t key, const void* data, size_t len) {
-    vorn_check(nvm != nullptr && data != nullptr);
-    return nvm3_writeData(nvm3_defaultHandle, key, data, len) == NVM3_OK;
+    vorn_check(data != nullptr);
+    return nvm3_writeData(store_of(nvm), key, data, len) == NVM3_OK;
 }
 
 extern "C" bool nvm_read_counter(Nvm* nvm, uint32_t key, uint32_t* value) {
-    vorn_check(nvm != nullptr && value != nullptr);
-    return nvm3_readCounter(nvm3_defaultHandle, key, value) == NVM3_OK;
+    vorn_check(value != nullptr);
+    return nvm3_readCounter(store_of(nvm), key, value) == NVM3_OK;
 }
 
 extern "C" bool nvm_write_counter(Nvm* nvm, uint32_t key, uint32_t value) {
-    vorn_check(nvm != nullptr);
-    return nvm3_writeCounter(nvm3_defaultHandle, key, value) == NVM3_OK;
+    return nvm3_writeCounter(store_of(nvm), key, value) == NVM3_OK;
 }
 
 extern "C" bool nvm_increment_counter(Nvm* nvm, uint32_t key, uint32_t* new_value) {
-    vorn_check(nvm != nullptr);
-    return nvm3_incrementCounter(nvm3_defaultHandle, key, new_value) == NVM3_OK;
+    return nvm3_incrementCounter(store_of(nvm), key, new_value) == NVM3_OK;
 }
 
 extern "C" bool nvm_delete(Nvm* nvm, uint32_t key) {
-    vorn_check(nvm != nullptr);
-    return nvm3_deleteObject(nvm3_defaultHandle, key) == NVM3_OK;
+    return nvm3_deleteObject(store_of(nvm), key) == NVM3_OK;
 }
 
 extern "C" bool nvm_erase_all(Nvm* nvm) {
-    vorn_check(nvm != nullptr);
-    return nvm3_eraseAll(nvm3_defaultHandle) == NVM3_OK;
+    return nvm3_eraseAll(store_of(nvm)) == NVM3_OK;
 }
